The codec tests barely touch the size limits that the packet formats document. Nothing checks that a Code packet given more than 255 data bytes is cut to 255, that a Newland firmware frame lying wholly inside the image is right, or that an Opticon block sum wraps at 65536. A block number above 255, an engine buffer that is partly full when more bytes arrive, and truncation to a non-zero length are also unchecked. Please cover these limits, because a mistake there would corrupt an engine transfer while the tests still pass.

The builders in this codec have fixed limits: a one-byte count in the Code packet, 1024 image bytes in a Newland firmware frame, and a 16-bit sum in an Opticon block. The present checks mostly use values well inside those limits. The last Code packet check, for example, sends 'Y' with one data byte. A builder that handles small values correctly and goes wrong at its limit would therefore pass, so the need here is for more cases and not for different behaviour.

The Code packet is the clearest example. The header says that a length above 255 is cut to 255. If that cut were lost, 256 data bytes would put a count of 0 into the single count byte and still append all the data. The 'Y' packet, with its count of 01, cannot reveal that. I build a packet from exactly `kCodeMaxData` bytes and another from one byte more, and expect the two to be equal. The full packet has 4 + 1 + 1 + 255 + 1 + 2 = 264 bytes, its count at index 5 is FF, and the zero after the data is at index 261. The extra byte is CC while the others are 33, so the equality also shows that it reaches neither the data nor the CRC.

For the Code case I compare two packets instead of writing down a new golden CRC. The existing golden packets already tie the check bytes to independently computed values, and what matters at the limit is that the surplus byte has no effect. A second literal would need its own outside computation and would show less directly what is being tested.

The Newland check looks at the frame from offset 1024, where the image ends after position 1 + 475 and zeros follow. It does not look at a frame that the image fills completely. I set the last byte belonging to the first frame to 11 and the byte after it to EE, then build the frame at offset 0. Position 1024 must hold 11. Shrinking the image to exactly `kNewlandFrameData` bytes must then give an identical frame, CRC included. That covers the case where the image ends precisely on a frame boundary, and it shows that the following frame's byte does not leak in. These changes to the image come after `second` is built, so its checks keep their meaning.

The Opticon sums checked today are 8192 for the first block and AB for the second. Both fit in 16 bits, so a sum clamped at 65535 would give the same results as one taken modulo 65536. With 8192 bytes of FF the total is 2088960, and the remainder is 57344. A clamped sum would give 65535 and fail. The same block carries the number 0x0102, so its header must read 02010020. The second block's number, 9, leaves the high byte at zero and says nothing about where that byte comes from.

The buffer case ends by truncating to 0 and taking from an empty buffer. I continue from that empty state. After 41 42 0D 43 goes in, a read of 4 may end and a read of 5 may not, which fixes the comparison at its boundary. Offering five more bytes to the capacity of 8 must drop exactly one, and it has to be the last one, because the header says that the buffer appends what fits.

Taking 2 bytes then gives 41 42 and leaves six. Truncating to 5 must keep the front of what remains, so the final take gives 0D43111213. One comparison of that text shows that the order survives a partial append, that a take shorter than the held count leaves the rest, and that `truncate` discards from the back.

I keep each addition close to the format it concerns, with a separate test only for the Code packet, where the cut deserves its own name. The expected values follow from the documented formats, so I expect them to hold for the program as it stands. No existing expectation has to change, and no new include is needed, since the cases use only the codec's functions and constants and the byte helpers.

@@ -53,6 +53,21 @@
   EXPECT_LT(packet[18], 0x80);
   const uint8_t seq = 5;
   EXPECT_EQ(foundation::toHex(codePacket('Y', &seq, 1)), "EEEEEEEE590105004E09");
+}
+
+// The count is a single byte, so 255 is the most data that a packet can carry. Its size is then
+// 4 + 1 + 1 + 255 + 1 + 2 = 264.
+TEST(CodePacket, DataPastTheLargestCountIsCut) {
+  Bytes data(kCodeMaxData + 1, 0x33);
+  data.back() = 0xCC;
+  const Bytes full = codePacket('S', data.data(), kCodeMaxData);
+  ASSERT_EQ(full.size(), 264u);
+  EXPECT_EQ(full[5], 0xFF);
+  EXPECT_EQ(full[6 + 254], 0x33);
+  EXPECT_EQ(full[6 + 255], 0x00);
+  // The surplus byte differs from all the others, so equal packets prove that it reached neither
+  // the data nor the CRC.
+  EXPECT_EQ(codePacket('S', data.data(), data.size()), full);
 }
 
 // Each header holds the end of its chunk, not its start. For 500 bytes the chunks are 236, 236 and
@@ -181,6 +196,17 @@
   EXPECT_EQ(second[1 + 475], 0x5A);
   EXPECT_EQ(second[1 + 476], 0x00);  // zero-filled past the image
   EXPECT_EQ(foundation::readBE32(second.data() + 1025), 0x419a67acu);
+  // The image fills the first frame completely. The two marks are the last byte that belongs to
+  // it and the first one that does not.
+  image[kNewlandFrameData - 1] = 0x11;
+  image[kNewlandFrameData] = 0xEE;
+  const Bytes first = newlandFirmwareFrame(image, 0);
+  ASSERT_EQ(first.size(), 1029u);
+  EXPECT_EQ(first[1], 0x5A);
+  EXPECT_EQ(first[1024], 0x11);
+  // An image that ends exactly at the frame's end gives the same frame, CRC included.
+  image.resize(kNewlandFrameData);
+  EXPECT_EQ(newlandFirmwareFrame(image, 0), first);
 }
 
 TEST(NewlandAnswers, ReaderTable) {
@@ -242,6 +268,12 @@
   EXPECT_EQ(foundation::toHex(Bytes(second.begin(), second.begin() + 5)), "09000020AB");
   EXPECT_TRUE(std::all_of(second.begin() + 5, second.begin() + 8196, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(foundation::readLE16(second.data() + 8196), 0xAB);
+  // 8192 times FF is 2088960, which modulo 65536 leaves 57344. The block number needs both of its
+  // bytes here, low byte first.
+  const Bytes wrapped = opticonBlock(Bytes(kOpticonBlockData, 0xFF), 0, 0x0102);
+  ASSERT_EQ(wrapped.size(), kOpticonBlockSize);
+  EXPECT_EQ(foundation::toHex(Bytes(wrapped.begin(), wrapped.begin() + 4)), "02010020");
+  EXPECT_EQ(foundation::readLE16(wrapped.data() + 8196), 57344);
   const Bytes end = opticonEndBlock();
   EXPECT_EQ(end.size(), kOpticonBlockSize);
   EXPECT_EQ(end[0], 'E');
@@ -269,6 +301,17 @@
   b.truncate(0);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_TRUE(b.take(1, -1).empty());
+  // With exactly four bytes held, a read of four may end and a read of five may not.
+  b.append(in.data(), in.size());
+  EXPECT_TRUE(b.satisfies(4, -1));
+  EXPECT_FALSE(b.satisfies(5, -1));
+  // Room is left for four of these five bytes, so the last one, 15, is dropped.
+  const Bytes next = hex("1112131415");
+  EXPECT_EQ(b.append(next.data(), next.size()), 1u);
+  EXPECT_EQ(foundation::toHex(b.take(2, -1)), "4142");
+  // Six bytes remain, and truncating to five discards the 14 at the back.
+  b.truncate(5);
+  EXPECT_EQ(foundation::toHex(b.take(0, -1)), "0D43111213");
 }
 
 }  // namespace
